The download job hands back a result saying why a transfer ended, which source served the file and how many tries that took, but these tests read little of it beyond whether the file is complete. A wrong cause or source would go unnoticed as long as the window looked right. Please have the tests check that result for a plain success, a refused address, a repeatedly cut transfer and a window closed by the user. Falling back to a second source, and the size limit with its exact-size option, should be covered as well.

The download job returns a FileDownloader::FetchResult, and that structure carries much more than a flag: a failure cause, the last HTTP status, the index of the source, its host, the number of tries and the number of restarts. The success test and the window-closing test take `.complete` from the call and drop the rest at once. The failure test keeps the whole result, but of its fields it compares only `complete` and `restarts`.

This leaves a gap between what the user sees and what the program acts on. The failure test pins the last status line, so the words in the window are covered, but the fields behind those words are not. The run's ending takes a DownloadFailure value, so a wrong cause can probably lead to the wrong exit code even when the window text is right. A test of the job itself is the natural place to catch that.

Take the row for `/status/404`. Today it checks that `complete` is false, that `restarts` is 0 and that the last line mentions HTTP status 404. If the job returned DownloadFailure::Cut together with that line, the row would still pass. With the new columns the row also requires DownloadFailure::HttpStatus, status 404 and one try, so that mix-up fails the test.

The row with `cut=120000` works the same way. Its existing texts already say "try 2 of 2" and "lost 2 times", so two tries and DownloadFailure::Cut follow directly from what is checked there. The status is that of the last answer, and because the route ignores ranges, the second try gets a full answer again, which means 200. I also compare the host with 127.0.0.1 in both rows, since both expected lines already name it.

I add these values as columns of the existing table instead of writing separate tests for them. Each row with the window shown holds its final line for 2 s, so repeating the same transfers only to look at other fields would add waiting without adding coverage. The messages keep the route as their suffix, so a failing row is still easy to identify.

For the plain success I keep the result and check DownloadFailure::None, source 0 and one try. For the closed window I check DownloadFailure::Cancelled next to the existing check that the file is not complete. That distinction matters, because `complete` being false would also fit a lost connection, and the test is meant to show that the user's close is what ended the transfer. The 10 s bound there stays as it is.

The success test and the failure table give the job a single address, yet the job takes a list of sources. I therefore add a case in which the first source cannot deliver and the second can. One row starts with `/status/404`, which is final for its source, and the other starts with the cut transfer, which uses up both tries first. In both rows the second source serves 300000 bytes, so `source` must be 1, `tries` must be 1 because it counts the serving source only, and the file must equal `patternBytes(300000)`.

The row with the cut transfer is the more interesting one, because by the time the second source is asked, part of the file has already arrived. Comparing all the bytes detects a leftover prefix being kept in the wrong place. I deliberately leave `restarts` and `failure` unchecked in this test: whether moving to another source counts as a restart is not something I want to fix in a test without checking it first, and the same goes for what the cause reads after an earlier source has failed.

The other part is DownloadLook's `largest` and `exactSize`. They decide whether an announced length is acceptable, so the interesting values lie right around the body's length. For a body of 5000 bytes, a limit of 4999 must refuse it, while 5000 and 5001 must accept it. With `exactSize` set, 5000 is accepted and 5001 is refused, because then the limit is the file's precise size. A refusal must give DownloadFailure::WrongFile and leave no file.

Setting 5001 with and without `exactSize` is what separates the two options: the same number gives opposite answers. If the job passed on the limit but forgot the flag, the row for 5001 with `exactSize` would complete, and the test would fail. If it forgot the limit, the row for 4999 would complete. Neither mistake would change the outcome of a download that uses the default look.

Both new tests set `look.silent`, since they are about the result and not the window, and a silent run does not hold its last line. Each row writes to a path of its own. A file completed by one row would otherwise still be there when the next row is refused, and the check that no file is left would then depend on the order of the rows.

I considered checking the wording of the size refusal too, but nothing in these tests establishes that text, so I compare the enum value and leave the wording alone. The existing checks on timing, visibility, progress lines and file contents all stay in the tests I touch. The opening comment lists what the tests cover, so it gains the returned result.

@@ -1,4 +1,4 @@
-// The download job end to end: window, worker, status lines and the final hold.
+// The download job end to end: window, worker, status lines, the final hold and the result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,13 +93,15 @@
     const std::string path = scratchDir() + "job.pak";
     WindowWatcher watcher;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = downloadFileWithProgress(
-                        path, {serverUrl() + "/bytes/400000?chunk=40000&delay=100"},
-                        "Downloading setup files... ", look)
-                        .complete;
+    const auto result =
+        downloadFileWithProgress(path, {serverUrl() + "/bytes/400000?chunk=40000&delay=100"},
+                                 "Downloading setup files... ", look);
     const double took = secondsSince(start);
     watcher.stop();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.failure, DownloadFailure::None);
+    EXPECT_EQ(result.source, 0u);
+    EXPECT_EQ(result.tries, 1);
     EXPECT_EQ(readFile(path), patternBytes(400000));
     EXPECT_GE(took, 2.0);  // the final line is held for 2 s
     EXPECT_TRUE(watcher.sawVisible);
@@ -138,12 +140,15 @@
     const struct {
         const char* route;
         int restarts;
+        DownloadFailure failure;
+        long status;
+        int tries;
         const char* retryLine;  // a pattern, or "" for none
         const char* lastLine;
     } rows[] = {
-        {"/status/404", 0, "",
+        {"/status/404", 0, DownloadFailure::HttpStatus, 404, 1, "",
          "Download failed! The server 127.0.0.1 answered with HTTP status 404."},
-        {"/bytes/300000?chunk=50000&delay=50&cut=120000", 1,
+        {"/bytes/300000?chunk=50000&delay=50&cut=120000", 1, DownloadFailure::Cut, 200, 2,
          R"(Connection lost\. Retrying in 1 s \(try 2 of 2\)\.\.\.)",
          "Download failed! The connection to 127.0.0.1 was lost 2 times."},
     };
@@ -157,10 +162,62 @@
         watcher.stop();
         EXPECT_FALSE(result.complete) << row.route;
         EXPECT_EQ(result.restarts, row.restarts) << row.route;
+        EXPECT_EQ(result.failure, row.failure) << row.route;
+        EXPECT_EQ(result.status, row.status) << row.route;
+        EXPECT_EQ(result.tries, row.tries) << row.route;
+        EXPECT_EQ(result.host, "127.0.0.1") << row.route;
         EXPECT_EQ(anyMatches(watcher.lines, row.retryLine), *row.retryLine != 0) << row.route;
         ASSERT_FALSE(watcher.lines.empty()) << row.route;
         EXPECT_EQ(watcher.lines.back(), row.lastLine);
         EXPECT_FALSE(fileExists(path)) << row.route;
+    }
+}
+
+// The first source refuses, or is cut on both its tries; the second one serves the whole file.
+TEST_F(DownloadJob, SecondSourceServesWhatTheFirstCannot) {
+    look.silent = true;
+    const struct {
+        const char* firstRoute;
+        const char* file;
+    } rows[] = {
+        {"/status/404", "job-second-after-404.pak"},
+        {"/bytes/300000?chunk=50000&delay=50&cut=120000", "job-second-after-cut.pak"},
+    };
+    for (const auto& row : rows) {
+        const std::string path = scratchDir() + row.file;
+        const auto result = downloadFileWithProgress(
+            path, {serverUrl() + row.firstRoute, serverUrl() + "/bytes/300000"},
+            "Downloading... ", look);
+        EXPECT_TRUE(result.complete) << row.firstRoute;
+        EXPECT_EQ(result.source, 1u) << row.firstRoute;
+        EXPECT_EQ(result.tries, 1) << row.firstRoute;  // of the second source only
+        EXPECT_TRUE(readFile(path) == patternBytes(300000)) << row.firstRoute;
+    }
+}
+
+// A body of 5000 bytes against limits around its length, as an upper bound and as the exact size.
+TEST_F(DownloadJob, SizeLimitDecidesWhetherTheFileIsTaken) {
+    look.silent = true;
+    const struct {
+        uint64_t largest;
+        bool exactSize;
+        bool complete;
+    } rows[] = {
+        {4999, false, false}, {5000, false, true}, {5001, false, true},
+        {5000, true, true},   {5001, true, false},
+    };
+    for (const auto& row : rows) {
+        const std::string name =
+            "job-limit-" + std::to_string(row.largest) + (row.exactSize ? "-exact" : "");
+        const std::string path = scratchDir() + name + ".dat";
+        look.largest = row.largest;
+        look.exactSize = row.exactSize;
+        const auto result =
+            downloadFileWithProgress(path, {serverUrl() + "/bytes/5000"}, "Downloading... ", look);
+        EXPECT_EQ(result.complete, row.complete) << name;
+        EXPECT_EQ(result.failure, row.complete ? DownloadFailure::None : DownloadFailure::WrongFile)
+            << name;
+        EXPECT_EQ(fileExists(path), row.complete) << name;
     }
 }
 
@@ -301,11 +358,12 @@
     });
     const auto start = std::chrono::steady_clock::now();
     // A byte every 50 ms: 100 s to finish, unless the close stops it.
-    const bool ok = downloadFileWithProgress(path, {serverUrl() + "/bytes/2000?chunk=1&delay=50"},
-                                             "Downloading setup files... ", look)
-                        .complete;
+    const auto result =
+        downloadFileWithProgress(path, {serverUrl() + "/bytes/2000?chunk=1&delay=50"},
+                                 "Downloading setup files... ", look);
     closer.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.failure, DownloadFailure::Cancelled);
     EXPECT_LT(secondsSince(start), 10.0);
 }
 
